The downloader can start a run in a working folder that it cannot use. If the product folder's path is taken by a regular file, or the product folder already exists but is not writable, the run goes on as if the folder were ready. If an installer left by an earlier run cannot be deleted, that failure is ignored too, and the new installer would be appended to the old one. In these cases the run should stop before any part is fetched. The user should get an error that names the folder or file to fix.

The working folder is the chosen folder plus the product name, and the present code asks only one question about it: whether `folder.exists()` is false. If something is already at that path, creation is skipped and `workingFolder` is set straight away. However, `juce::File::exists` is true for a regular file as well as for a directory, and it says nothing about permissions. So the comment "Set only once the folder exists" promises more than the check delivers.

Take the example from the code's own comment, a chosen "/data/dl" with product "Product". Suppose "/data/dl/Product" is a regular file. Under the present lines `exists()` returns true, no directory is created, and `workingFolder` becomes "/data/dl/Product". Every part path is then built below something that is not a directory, so writing a part has to fail, and the user probably sees a transfer or disk problem far from the real cause. Under the new lines `existsAsFile()` is true, `raiseError` reports "File In The Way" with the full path "/data/dl/Product", and the method returns false with `workingFolder` untouched.

The second case is a "/data/dl/Product" directory that exists but was created by another user. Write access to "/data/dl" does not imply write access to this subfolder, so any earlier check on the chosen folder cannot cover it. I ask `folder.hasWriteAccess()` after the creation step, which means that a folder that was already there and one that has just been created pass through the same test. A refusal uses the existing `permissionMessage` with the product folder's own name, because that is the folder whose permissions need attention.

The third case concerns the joined file. The comment in `buildPartList` already says that a leftover would be extended, not replaced, yet the result of `deleteFile()` is thrown away. If a leftover of 700 bytes cannot be deleted and the new parts add up to 1000 bytes, appending them gives a 1700-byte file that begins with the old content. A writable folder does not rule this out, since a sticky directory or an immutable file can still refuse the deletion. With the result checked, the run stops there, and the message gives the path of the file to remove.

For the regular file I consider replacing `exists()` with `isDirectory()` and letting `createDirectory()` fail. That would stop the run, but the reported reason would be the system's error text, probably combined with general advice about permissions. The permissions may be perfectly fine while a file simply occupies the name. I also do not want to delete that file automatically, because nothing shows that the downloader created it. Naming it and asking the user to move or delete it is safer. The leftover installer needs the same advice, so one small message helper in the anonymous namespace serves both.

The place where the deletion failure returns matters. It comes before `startTimer (uiTimerId, 500)` and `setState (CheckingFiles)`, so the pending error is not overwritten by the checking state, and the timer does not start for a run that has ended. The folder errors are raised before `workingFolder` is assigned, so the comment's statement that a failed run leaves it as it was stays true for a run that fails in `readManifestHead`. I reword that comment to say that the folder can be used, not merely that it exists. I raise errors rather than notices because these are problems with the disk, not with the manifest's content.

The normal paths keep their behaviour. A missing folder is still created, a writable existing folder is still accepted, and a leftover that can be deleted is still deleted without a message. The overview comment at the top describes what `readManifestHead` and `buildPartList` do, so it has to mention the writable folder and the deletion.

Tests should pin down a regular file at the product path, expecting the error, an unchanged `workingFolder` and the file still in place. A read-only product folder should give "Permission Denied" with that folder's name. That test must not run as root, because access checks succeed there regardless of the mode bits. A refused deletion is harder to arrange portably, but it should end with the error pending and no transfer started.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest on the manifest transfer's thread and turns it into the run's part list, then
  * either starts fetching or joins at once. parseDownloadFile chains the steps in a fixed order.
- * readManifestHead parses the file and creates the working folder. buildPartList checks the list,
- * publishes it under runMutex and starts the UI timer. checkPartsPresent marks parts already
+ * readManifestHead parses the file and makes sure of a working folder that can be written to.
+ * buildPartList checks the list, publishes it under runMutex, deletes an old joined file and
+ * starts the UI timer. checkPartsPresent marks parts already
  * verified on disk, testFreeSpace compares free space with twice what is left, and
  * startFirstPartOrJoin joins or fetches. A false step has already raised its notice or error and
  * ends the chain.
@@ -17,6 +18,13 @@
     {
         return "Make sure that you have a " + folderName + " folder and you have permission to read and write to this folder";
     }
+
+    // For a file that the run can neither use nor remove by itself.
+    juce::String fileInTheWayMessage (const juce::File& file)
+    {
+        return "The download cannot continue because of the file " + file.getFullPathName()
+                   + ". Please move or delete it and try again";
+    }
 }
 
 // Runs on the manifest transfer's thread once the manifest has arrived.
@@ -94,6 +102,14 @@
     downloadLocation = downloadLocation + "/" + productName;
     const juce::File folder (downloadLocation);
 
+    // exists() is true for a regular file too, but no part could be written below one. The file
+    // may be the user's own, so it is named, not deleted.
+    if (folder.existsAsFile())
+    {
+        raiseError ("File In The Way", fileInTheWayMessage (folder));
+        return false;
+    }
+
     if (! folder.exists())
     {
         const auto result = folder.createDirectory();
@@ -105,7 +121,15 @@
         }
     }
 
-    // Set only once the folder exists, so a failed run leaves workingFolder as it was.
+    // A folder that was already there may belong to another user, whatever the access to the
+    // chosen folder above it.
+    if (! folder.hasWriteAccess())
+    {
+        raiseError ("Permission Denied", permissionMessage (folder.getFileName()));
+        return false;
+    }
+
+    // Set only once the folder can be used, so a run that fails here leaves workingFolder as it was.
     workingFolder = downloadLocation;
     return true;
 }
@@ -169,8 +193,12 @@
         // Only then did the first entry name the installer, which getJoinedFile uses.
         const auto leftover = getJoinedFile();
 
-        if (leftover.existsAsFile())
-            leftover.deleteFile();
+        // If it cannot be deleted, the run stops here, before any part is fetched.
+        if (leftover.existsAsFile() && ! leftover.deleteFile())
+        {
+            raiseError ("File In The Way", fileInTheWayMessage (leftover));
+            return false;
+        }
     }
 
     // The list is complete before the timers that read it start.
